When a check on the host's children fails in the test that hands over from the shortage popup to the store, the output gives only a null pointer or a bare count. It does not tell a missing store from a wrongly typed child, or name the extra node. Make those failures report what the host holds at that moment, with the same checks passing as today.

The checks around the handover ask three kinds of question: whether storeIn(host) finds a store, whether a child tagged 2373 is still there, and whether getChildrenCount() is 1. When one fails, GoogleTest prints the two compared values, which here are pointers or small numbers. That is thin for storeIn in particular, because its own comment says that null covers both an absent tag and a tagged child of another type. One check for both cases is convenient while it passes, but on failure the reader has to rerun under a debugger to learn which case occurred.

I want the failure text to describe the host itself, so I add a static helper, childrenOf, next to storeIn in the fixture. It gives the child count and then one line per child in draw order, with its tag, its local z and its kind. For a StorePopup it adds the open tab and whether the store is shown. For an InsufficientCoinPopup it adds balanceKind and the shown state. Anything else is called another node, which is what exposes a child of the wrong type under tag 2374. The shown state matters because closing a store only hides it, so a hidden store is a legitimate child of the host.

I considered SCOPED_TRACE, but its message is built where the trace is declared, and the host's children change between the checks as time advances. Streaming childrenOf(host) into each assertion describes the host when that assertion fails. GoogleTest evaluates the streamed operands only on failure, so a passing run never calls the helper. Splitting storeIn into two separate checks would separate the two null cases, but it would still say nothing about an unexpected extra child. I leave the checks on z order, tab and isShown() alone, since their printed values already explain a mismatch.

Suppose the store has not arrived after the extra 0.1 s and the host still holds a shortage popup with balanceKind 0. Today the ASSERT_NE on shop.get() reports only that the pointer is null. With the helper it also prints "children: 1" and then "tag 2373, z 10000, shortage popup of kind 0, shown", so the handover clearly never ran. Suppose instead that the second visit adds another store beside the first. Today the count check shows 2 against 1, whereas the new text lists two stores with their tags, tabs and shown states.

An empty host gives "children: 0" and no further lines, which is itself a useful answer. The helper dereferences its argument, and that is fine here because each of these checks, or the line just before it, already calls through host. The compared values stay exactly as they are, so nothing passes or fails differently. A separate test for the text seems excessive; breaking one expectation locally is enough to confirm that the message reads well.

@@ -50,6 +50,25 @@
     // The result is null both when no child has the tag and when the tagged child is of another
     // type, so one check covers both cases.
     StorePopup* storeIn(ek::Node* node) const { return dynamic_cast<StorePopup*>(node->getChildByTag(2374)); }
+    // What `node` holds, for the message of a failed check: the count, then a line for each child in
+    // draw order. It tells the two cases of a null storeIn apart and names a child too many.
+    static std::string childrenOf(const ek::Node* node) {
+        std::string text = "children: " + std::to_string(node->getChildrenCount());
+        for (ek::Node* child : node->getChildren()) {
+            text += "\n  tag " + std::to_string(child->getTag());
+            text += ", z " + std::to_string(child->getLocalZOrder());
+            if (auto* shop = dynamic_cast<StorePopup*>(child)) {
+                text += ", store on tab " + std::to_string(shop->getTab());
+                text += shop->isShown() ? ", shown" : ", hidden";
+            } else if (auto* shortage = dynamic_cast<InsufficientCoinPopup*>(child)) {
+                text += ", shortage popup of kind " + std::to_string(shortage->balanceKind);
+                text += shortage->isShown() ? ", shown" : ", hidden";
+            } else {
+                text += ", another node";
+            }
+        }
+        return text;
+    }
 
     ek::Layer* host = nullptr;
 };
@@ -67,16 +86,16 @@
     advance(0.45f);
     // Nothing has happened 0.45 s after the tap, and at 0.55 s the store is there, which puts the
     // half-second delay between the two checks.
-    EXPECT_EQ(storeIn(host), nullptr);
+    EXPECT_EQ(storeIn(host), nullptr) << childrenOf(host);
     advance(0.1f);
     ektest::Kept<StorePopup> shop = storeIn(host);
-    ASSERT_NE(shop.get(), nullptr);
+    ASSERT_NE(shop.get(), nullptr) << childrenOf(host);
     EXPECT_EQ(shop->getLocalZOrder(), 10000);
     EXPECT_EQ(shop->getTab(), 100);
     EXPECT_TRUE(shop->isShown());
     // The shortage popup is gone and its mark with it; the store keeps the strips shut until it closes.
-    EXPECT_EQ(host->getChildByTag(2373), nullptr);
-    EXPECT_EQ(host->getChildrenCount(), 1u);
+    EXPECT_EQ(host->getChildByTag(2373), nullptr) << childrenOf(host);
+    EXPECT_EQ(host->getChildrenCount(), 1u) << childrenOf(host);
     EXPECT_FALSE(isOpenStorePopup);
     advance(1.7f);  // the store takes taps once its entry is over
     tapNode(shop->closeButton);
@@ -93,9 +112,9 @@
     advance(0.55f);
     // The same object is found again, now on tab 1100 instead of 100, and the count of one rules
     // out a second store beside it.
-    EXPECT_EQ(storeIn(host), shop);
+    EXPECT_EQ(storeIn(host), shop) << childrenOf(host);
     EXPECT_EQ(shop->getTab(), 1100);
-    EXPECT_EQ(host->getChildrenCount(), 1u);
+    EXPECT_EQ(host->getChildrenCount(), 1u) << childrenOf(host);
 }
 
 TEST_F(ShortagePopupTest, TheDiamondAndToyFormsSpeakEnglish) {
